Building the evaluation spline for a base or top line of a bent face asks the kernel for more than it needs. Vertices are looked up one by one to find edge ends. The nearest-point search on the curve is repeated where consecutive edges share both a curve and an end. When an edge late in the run cannot be used, the edges before it have already been sampled for nothing. Reduce this kernel work, because the spline is built while profiles are being measured. The resulting splines, and the cases where none can be made, should stay as they are.

The expensive part of measuring a line on a bent face is `CreateEvaluationSpline`, since it talks to the kernel for each edge of the run. Its sampling needs two parameters per edge, one for each end of the edge on its kernel curve. How those parameters are obtained is where I see avoidable work, so I concentrate on that and leave the sampling rule alone.

For one edge the present code calls `QG_EDGE_ask_geometry` for the curve and passes null for everything else. It then calls `QG_EDGE_ask_vertices`, and `VertexParameter` runs twice. Each of those runs does `QG_VERTEX_ask_point`, `QG_POINT_ask` and `QG_GEOM_range_vector`. That makes eight kernel calls before the first point is evaluated, and two of them are nearest-point searches, which are probably the dearest of the eight.

Five of the eight exist only to learn where the edge ends. The kernel interface already offers that: the fifth argument of `QG_EDGE_ask_geometry` receives the end positions, in the edge's direction and in kernel units. Passing an array there makes `QG_EDGE_ask_vertices` and both pairs of vertex and point lookups unnecessary. The search then takes a position instead of a vertex tag, which is why `VertexParameter` becomes `NearestParameter`.

The searches themselves can only be dropped where the answer is already known. Edges of a marking face can lie on one common kernel curve, for instance where a neighbouring face changes along the line. In that case the end of one edge is the start of the next, and the same curve is searched for the same position twice. `ReadSpan` compares the curve tag and the three coordinates with those of the previous span and takes its parameter over when they match exactly. I compare exactly and not within a tolerance, because only identical input guarantees that the search would have given the same parameter. If the coordinates differ in the last bit, the code simply searches as before.

Take two consecutive edges on one curve, the first covering parameters 0 to 4 and the second 4 to 8. Today they cost sixteen setup calls, four of them searches, and the parameter 4 is found twice. With the new lines they cost two calls of `QG_EDGE_ask_geometry` and three searches, five calls in all, provided the shared end comes back with identical coordinates. The parameters are still 0 and 4 for the first edge and 4 and 8 for the second, so the sampling starts from the same values.

The other waste is in the order of the work. The present loop reads one edge, evaluates its ends and samples it, and only then looks at the next edge. If the fifth edge of a run has no curve, the function returns `NULL_TAG` after the first four have been evaluated and sampled. That is at least eight evaluations for their ends alone, plus whatever the sampling adds, and all of those points are thrown away. Reading the whole run into `spans` first means the same run returns `NULL_TAG` with no curve evaluation at all.

This matters beyond a single call. The curve and height preparation evaluates the base line and then the top line from the base line on the same boundary, and a line left without a spline is probably attempted again on the second call. I considered remembering the failure instead, but the range or the loop may change between calls, and a remembered failure would then be wrong. Failing cheaply avoids that question.

Another candidate was asking `QG_EDGE_ask_geometry` for the edge's interval and skipping the searches entirely. I decide against it because the interval need not agree with the nearest-point parameters on a closed edge, or on an arc that passes the seam of a periodic curve. It would therefore give different splines there, which is a change of results and not only of speed. Sampling fewer points on straight edges is out for the same reason, since the spline goes through exactly those points.

The `used` vector also goes. It is filled mainly so that its first and last entries can be compared with the ends of the run. Those comparisons fail exactly when the first or the last edge carries `SPT_EDGE_WELD_CUT`, so testing the two flags directly is equivalent and needs no list. An inner weld-cut edge is still skipped while the spans are read. The span after such a gap is compared with the last one kept, and because their ends lie apart the parameters are searched normally.

A few edge cases need care. An edge that runs against the loop still works, because `a` and `b` are swapped by their distance to `edge.vertex` after evaluation, so the order of the ends does not matter. A closed edge reports the same position twice and gets the same parameter twice, as it does today with the same vertex twice. A run that wraps still goes through `loop->Index`, and the closing vertex is now taken at `span.index + 1`, which is the same loop position as `k + 1` was.

One assumption deserves a check: the end positions must agree with the vertex points. On an edge with a large precision they could differ slightly, though both should lead to practically the same nearest point on the curve. Kernel exceptions are still turned into `NULL_TAG`, because the reading pass sits inside the existing `try` block.

Tests should pin down that the outcome does not move. A run of two edges on one curve should give a spline with the same ends and length as before, also when one edge runs backwards. A run that wraps past the last edge and a run with an inner weld cut should still give a spline. A weld cut at either end, or a last edge without a curve, should give `NULL_TAG`. If the test kernel can count calls, the last case should show no call of `QG_CURVE_eval`.

@@ -3,6 +3,7 @@
 // evaluation splines when the face is bent.
 #include "ship/no/ind/profiles/Ship_SptMlfBoundry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ship/no/ind/core/Ship_LogService.h"
@@ -38,13 +39,18 @@
     return SptCurvePoint{t, Math::Point3{p[0] * scale, p[1] * scale, p[2] * scale}};
 }
 
-// The parameter of the kernel curve nearest to the kernel vertex.
-bool VertexParameter(tag_t kernelCurve, tag_t vertex, double* t) {
-    tag_t point = NULL_TAG;
-    double at[3];
-    // The kernel calls return nonzero on failure, so any of them failing ends the search with t
-    // untouched.
-    if (!vertex || QG_VERTEX_ask_point(vertex, &point) || QG_POINT_ask(point, at)) return false;
+// One edge of a line before it is sampled: its loop index, its kernel curve, and its ends in
+// kernel units with their parameters on that curve.
+struct LineSpan {
+    unsigned index = 0;
+    tag_t curve = NULL_TAG;
+    double ends[2][3] = {};
+    double parameters[2] = {0.0, 0.0};
+};
+
+// The parameter of the kernel curve nearest to the position (kernel units); t stays untouched when
+// the search fails.
+bool NearestParameter(tag_t kernelCurve, const double at[3], double* t) {
     QG_GEOM_range_o_t options{};
     options.o_t_version = 1;
     options.bound = QG_range_bound_none;
@@ -53,6 +59,27 @@
     if (QG_GEOM_range_vector(kernelCurve, at, &options, &result, &range) || result != QG_range_result_found)
         return false;
     *t = range.end.parameters[0];
+    return true;
+}
+
+// Reads curve, ends and parameters of the edge; false when it has no curve or a search fails. An
+// end shared with the previous span on the same curve takes over the parameter found there. The
+// positions are compared exactly, as only then would the search give the same answer.
+bool ReadSpan(tag_t edge, const LineSpan* previous, LineSpan* span) {
+    const tag_t kernelEdge = K::Of(edge);
+    if (!kernelEdge ||
+        QG_EDGE_ask_geometry(kernelEdge, false, &span->curve, nullptr, span->ends, nullptr, nullptr) || !span->curve)
+        return false;
+    const bool sameCurve = previous && previous->curve == span->curve;
+    for (int i = 0; i < 2; ++i) {
+        const double* at = span->ends[i];
+        if (sameCurve && std::equal(at, at + 3, previous->ends[0]))
+            span->parameters[i] = previous->parameters[0];
+        else if (sameCurve && std::equal(at, at + 3, previous->ends[1]))
+            span->parameters[i] = previous->parameters[1];
+        else if (!NearestParameter(span->curve, at, &span->parameters[i]))
+            return false;
+    }
     return true;
 }
 
@@ -190,16 +217,8 @@
 // NULL_TAG on any failure; otherwise the caller has to see to the curve's deletion.
 tag_t SptMlfBoundry::CreateEvaluationSpline(const SptEdgeRange& range) const {
     if (!loop || range.IsEmpty() || loop->edges.empty()) return NULL_TAG;
-    std::vector<unsigned> used;
-    // Weld-cut edges inside the run are left out, and the spline bridges the gap between their
-    // neighbours. Index wraps: first 6 and count 4 on a loop of 8 visit 6, 7, 0 and 1.
-    for (unsigned i = 0; i < range.count; ++i) {
-        const unsigned k = loop->Index(range.first + i);
-        if (!(loop->edges[k].flags & SPT_EDGE_WELD_CUT)) used.push_back(k);
-    }
     // A weld cut at either end would leave the line short of the face.
-    if (used.empty() || used.front() != loop->Index(range.first) ||
-        used.back() != loop->Index(range.first + range.count - 1))
+    if ((loop->EdgeAt(range.first).flags | loop->EdgeAt(range.first + range.count - 1).flags) & SPT_EDGE_WELD_CUT)
         return NULL_TAG;
 
     const double tol = MODL_ask_distance_tolerance();
@@ -211,17 +230,24 @@
         if (points.empty() || Spt::Dist2(points.back(), p) > tol * tol) points.push_back(p);
     };
     try {
-        for (unsigned k : used) {
-            const SptEdge& edge = loop->edges[k];
-            const tag_t kernelEdge = K::Of(edge.edge);
-            tag_t curve = NULL_TAG, vertices[2] = {NULL_TAG, NULL_TAG};
-            if (!kernelEdge || QG_EDGE_ask_geometry(kernelEdge, false, &curve, nullptr, nullptr, nullptr, nullptr) ||
-                !curve || QG_EDGE_ask_vertices(kernelEdge, vertices))
-                return NULL_TAG;
-            double ta = 0, tb = 0;
-            if (!VertexParameter(curve, vertices[0], &ta) || !VertexParameter(curve, vertices[1], &tb))
-                return NULL_TAG;
-            SptCurvePoint a = CurvePoint(curve, scale, ta), b = CurvePoint(curve, scale, tb);
+        // The whole run is read before any of it is sampled, so an unusable edge costs no sampling.
+        // Weld-cut edges inside the run are left out, and the spline bridges the gap between their
+        // neighbours. Index wraps: first 6 and count 4 on a loop of 8 visit 6, 7, 0 and 1.
+        std::vector<LineSpan> spans;
+        spans.reserve(range.count);
+        for (unsigned i = 0; i < range.count; ++i) {
+            LineSpan span;
+            span.index = loop->Index(range.first + i);
+            const SptEdge& edge = loop->edges[span.index];
+            if (edge.flags & SPT_EDGE_WELD_CUT) continue;
+            if (!ReadSpan(edge.edge, spans.empty() ? nullptr : &spans.back(), &span)) return NULL_TAG;
+            spans.push_back(span);
+        }
+        for (const LineSpan& span : spans) {
+            const SptEdge& edge = loop->edges[span.index];
+            const tag_t curve = span.curve;
+            SptCurvePoint a = CurvePoint(curve, scale, span.parameters[0]);
+            SptCurvePoint b = CurvePoint(curve, scale, span.parameters[1]);
             // The curve may run against the loop, so the end nearer to the loop vertex becomes the
             // start. Parameters may then descend, say from 5 to 0; the sampling only averages them
             // and takes absolute steps, so it works either way.
@@ -245,7 +271,7 @@
                     SPT_SampleCurveSegment(curve, scale, from, middle, to, tol * tol, &points);
                 }
             }
-            appendApart(loop->EdgeAt(k + 1).vertex);
+            appendApart(loop->EdgeAt(span.index + 1).vertex);
         }
     } catch (Error::Exception& e) {
         e.Acknowledge();
